On Windows, drive broadcasts that keep arriving within the quiet time postpone the report for as long as they continue, and the `longest` option is ignored. A burst should delay the drive comparison by about `longest` at most, so that the pages learn of a new stick promptly.

`DriveMonitor::Options` has two durations: `quiet`, and `longest`, which is documented as the longest a burst may delay a report. The Windows `Platform` constructor only takes `options.quiet`. In `Proc`, each volume broadcast calls `SetTimer` with the same id and the full `m_quietMs`, which restarts the timer. A device that keeps announcing volumes at intervals shorter than the quiet time therefore holds back `Compare()` until it stops, and nothing limits the total delay.

I want to remember when the burst began and wait for the smaller of the quiet time and what remains of `longest`. A second timer for the upper limit would also work, but it would need its own id and handling in `Proc`, plus a way to tell whether it is already running. One tick value next to the existing timer is enough. Once the limit has passed, I leave the running timer alone. Restarting it with a zero wait could postpone it again, because Windows raises very short timeouts to a minimum.

Take the defaults, `quiet` at 150 ms and `longest` at 600 ms, with broadcasts every 100 ms from 0 to 1000. Today the comparison is due at 1150. With the limit, the broadcast at 500 has 100 ms left, so the first comparison is due at about 600, and the broadcasts after it form a new burst. A single broadcast at 0 is due at 150 either way. One visible consequence is that a caller whose `quiet` exceeds `longest`, say 1000 against 600, now gets its comparison after about 600 ms, which matches the documented meaning.

The burst start has to be cleared when `Compare()` begins, so that later broadcasts count as a new burst. `Stop()` must clear it too: destroying the window ends the timer, and a stale start could otherwise keep a restarted watch from arming one. A failed `SetTimer` clears it for the same reason. A test should pin down the steady stream, the single broadcast, and a stop in the middle of a burst followed by a new start. The limit is approximate, since `WM_TIMER` still waits for the message loop.

@@ -1,6 +1,7 @@
 // The drive watch on Windows: the system broadcasts WM_DEVICECHANGE to every top-level
 // window when a volume arrives or goes. A hidden window of its own takes the broadcasts; after
-// a quiet time (a stick announces several volumes in a burst) the drive list is read again
+// a quiet time (a stick announces several volumes in a burst), or once a burst has lasted the
+// longest time a report may be delayed, the drive list is read again
 // and the volumes that came and went since the last reading are one batch.
 #include "winapi/windows_h.h"
 
@@ -33,9 +34,12 @@
 
 class DriveWatch::Platform {
 public:
-    // The quiet time is options.quiet counted as milliseconds and narrowed to UINT for SetTimer.
+    // options.quiet and options.longest are counted as milliseconds and narrowed to UINT for
+    // SetTimer.
     Platform(Handler handler, DriveMonitor::Options options)
-        : m_handler(std::move(handler)), m_quietMs(static_cast<UINT>(options.quiet.count())) {}
+        : m_handler(std::move(handler)),
+          m_quietMs(static_cast<UINT>(options.quiet.count())),
+          m_longestMs(static_cast<UINT>(options.longest.count())) {}
     ~Platform() { Stop(); }
 
     // A repeated Start registers the class again, which fails because the class already exists.
@@ -66,6 +70,7 @@
     void Stop() {
         if (m_window) {
             ::DestroyWindow(m_window);
+            m_burstStart = 0;
             m_window = nullptr;
         }
     }
@@ -87,10 +92,8 @@
         if (self && msg == WM_DEVICECHANGE &&
             (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
             const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-            // SetTimer with the same id restarts the timer, so each volume broadcast in a burst
-            // pushes the comparison to quiet milliseconds after the last one.
             if (header && header->dbch_devicetype == DBT_DEVTYP_VOLUME)
-                ::SetTimer(hwnd, kQuietTimer, self->m_quietMs, nullptr);
+                self->Schedule(hwnd);
             // TRUE is returned for every arrival and removal, including those that are not
             // volumes.
             return TRUE;
@@ -103,9 +106,25 @@
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 
+    // SetTimer with the same id restarts the timer, so each volume broadcast in a burst pushes
+    // the comparison to quiet milliseconds after it, but never past longest milliseconds after
+    // the first one. Once that limit is reached the timer already running is left to fire.
+    void Schedule(HWND hwnd) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (m_burstStart == 0)
+            m_burstStart = now;
+        else if (now - m_burstStart >= m_longestMs)
+            return;
+        const ULONGLONG left = m_longestMs - (now - m_burstStart);
+        const UINT wait = left < m_quietMs ? static_cast<UINT>(left) : m_quietMs;
+        if (!::SetTimer(hwnd, kQuietTimer, wait, nullptr))
+            m_burstStart = 0;
+    }
+
     // Rescans the list and compares the new roots with the last reading, removals first. For
     // example, a last reading of {A, B} and a new one of {B, C} give Removal A and then Arrival C.
     void Compare() {
+        m_burstStart = 0;
         UDiskInfoList& list = UDiskInfoList::Instance();
         list.Rescan();
         const std::set<std::string> now = CurrentRoots(list);
@@ -136,6 +155,8 @@
 
     Handler m_handler;
     UINT m_quietMs;
+    UINT m_longestMs;
+    ULONGLONG m_burstStart = 0;  // tick count of the burst's first broadcast; 0: none pending
     HWND m_window = nullptr;
     std::set<std::string> m_roots;
     std::string m_source = "broadcast";
